The readable output of `kareport templates` names the dictionary of each table and block, but gives no hint when the template has no dictionary of that name. Point this out on the table's or block's own line, so that a template author spots a misspelt dictionary name at once.

`printOutputs` puts the name from the `dictionary` key straight into "(dictionary %3)" and never compares it with anything. `printTemplate` walks the `dictionaries` array only after the tables and blocks are printed, so a reader has to match the names by eye. A misspelt name matters because the fields take their identifiers and types from the dictionary. Without one, their type column is probably blank, and nothing on the heading line says why.

The description already holds all that is needed, so I collect the dictionary names in `printTemplate` before the first call and pass them to `printOutputs`, which marks a name that is not among them. I could instead store a flag in the JSON object while it is built, but that would add a key for programs that read the JSON, and they can already compare the two names themselves. Keeping the check in the printing functions confines the difference to the text meant for a person.

`UXmlReportTpl` compares names without regard to case, so the check must do the same. Otherwise a table that uses "points" would be marked although the dictionary "Points" serves it. An empty dictionary name refers to nothing that could be missing, so that line stays as it is. The mark goes inside the parentheses, after the name, and a line whose dictionary exists reads exactly as before.

Take a template whose one dictionary is "Points". A table "List" that uses "Ponts" prints "table List (dictionary Ponts)" today, and will print "table List (dictionary Ponts, not in this template)". With "points" it prints "table List (dictionary points)" both before and after. A test should pin down both of these cases, the same mark on a block, and the unmarked line for an empty name. I assume that a template with an unknown dictionary still loads, which the test with "Ponts" would confirm.

@@ -97,14 +97,19 @@
             {QStringLiteral("pageBreaks"), tpl.GetPageBreakXmlOption()}};
 }
 
-/// The same for a person: a line for each thing, what belongs to it indented below.
-void printOutputs(const QString &what, const QJsonArray &outputs)
+/// The same for a person: a line for each thing, what belongs to it indented below. A dictionary that is not among the
+/// `known` names, which are compared without regard to case, is marked.
+void printOutputs(const QString &what, const QJsonArray &outputs, const QStringList &known)
 {
     // Each field line pads the variable to 20 cells, the type to 10 and the width to 4 on the
     // right; width 12 with 3 decimals shows as "  12.3".
     for (const auto &output : outputs) {
-        printLine(QStringLiteral("%1 %2 (dictionary %3)")
-                      .arg(what, output[u"name"].toString(), output[u"dictionary"].toString()));
+        const QString dictionary = output[u"dictionary"].toString();
+        // An empty name refers to no dictionary, so none is missing.
+        const bool isMissing = !dictionary.isEmpty() && !known.contains(dictionary, Qt::CaseInsensitive);
+        printLine(QStringLiteral("%1 %2 (dictionary %3%4)")
+                      .arg(what, output[u"name"].toString(), dictionary,
+                           isMissing ? QStringLiteral(", not in this template") : QString()));
         for (const auto &field : output[u"fields"].toArray()) {
             printLine(QStringLiteral("    %1 %2 %3.%4 %5  \"%6\"")
                           .arg(field[u"variable"].toString().leftJustified(20),
@@ -128,9 +133,14 @@
 void printTemplate(const QJsonObject &description)
 {
     printLine(QStringLiteral("title %1").arg(description[u"title"].toString()));
-    printOutputs(QStringLiteral("table"), description[u"tables"].toArray());
-    printOutputs(QStringLiteral("block"), description[u"blocks"].toArray());
-    for (const auto &dictionary : description[u"dictionaries"].toArray()) {
+    const QJsonArray dictionaries = description[u"dictionaries"].toArray();
+    QStringList known;
+    for (const auto &dictionary : dictionaries) {
+        known.append(dictionary[u"name"].toString());
+    }
+    printOutputs(QStringLiteral("table"), description[u"tables"].toArray(), known);
+    printOutputs(QStringLiteral("block"), description[u"blocks"].toArray(), known);
+    for (const auto &dictionary : dictionaries) {
         printLine(QStringLiteral("dictionary %1").arg(dictionary[u"name"].toString()));
         for (const auto &variable : dictionary[u"variables"].toArray()) {
             printLine(QStringLiteral("    %1 %2 %3")
